The start-up tests look at little of what the user sees. After a good settings file, only the cap is compared on screen, so a settings window that still showed the old founders, generations, seed or bottleneck would pass. After a refused file, the tests compare the stored settings with the defaults, but not the cap that the main window displays, and a refusal repeated in a second message box would go unnoticed. Check the settings window's whole-number fields, seed and two check boxes after a good file. After a refused one, check the displayed cap and that no further dialog opens.

AvecLesReglagesDuFichier compares the whole Parametres record with what LitFichierReglages reads, so the stored settings are well covered. The screen is not. Two expectations look at it, the label valeurEffectifMaxi and the field champEffectifMaxi, and both concern effectifMaxi. A settings window that refreshed this one field and left the others at their defaults would pass.

The two refusal tests have a similar gap. They check the text of the message and that Parametres::Instance() equals a default Parametres, but neither reads a value from the window. They also stop watching for dialogs once wxTEST_DIALOG is over, and that happens as soon as the message is no longer empty. If the refusal were shown again on a later turn of the event loop, nothing in these tests would look for it.

I want the screen checks in helpers beside Etat, because the panel check serves all three tests. ExpectPanneau compares the cap's label in its "%06u" form, which is the expectation the good-file test already has. ExpectFenetreDesReglages covers the settings window: the counts of alleles and populations, the founders, the cap, the generations, the seed, the expected-curve box and the bottleneck. The two expectations on the cap therefore move into helpers and stay as strict as they are.

Take a file that says cap = 100, founders = 50 and seed = 1234. Today the test expects "000100" in the panel and "100" in the cap's field, and it says nothing about the field for the founders or the seed. With the helpers it still expects those two texts, and it also expects "50" in champEffectifMini and "1234" in champGraine. If the founders' field kept the default 300, the present test would pass and the new one would fail, with "founders" printed beside the two texts.

The seed and the bottleneck are optional, so each needs two cases. Without a fixed seed the field is empty by the settings window's own convention, so the helper expects an empty text and not "0". Without a bottleneck, caseGoulot must be unticked and I compare none of its three fields, because what they hold then is of no interest here. With one, the box must be ticked, and the generation, headcount and duration must each show their number.

I leave the decimal settings out of the field comparison. Fertility, frequencies and the rates are shown with a number of decimals, and some as percentages, that the settings window chooses. Guessing those formats here would tie this test to a presentation it does not own. The whole numbers carry no such doubt, since the cap's field is already compared with plain "%u". The values of the decimal settings stay covered by ExpectMemesReglages.

For the refused files I check the panel and not the settings window. The main window writes its values when it paints, and Principale() returns it after its first full paint, so the label is settled by the time it is read. The default cap is 2000, so both refusal tests now expect "002000". Today a panel that showed a cap taken from the refused file would pass as long as Parametres was intact. The settings window probably fills its fields when it is built, but that still has to be checked, and I do not want a start-up test to rest on it.

For the repeated message I reuse AucunDialogue, which closes any modal dialog as soon as it opens and keeps its text. ExpectPlusRienADire creates one after the expected box has been answered, lets the program sit idle with LaisseAuRepos, then expects vus to be empty. Keeping the wait inside wxTEST_DIALOG would be less direct, because that macro is meant for the dialog that is expected. If a second box did open, the failure would print its text and the test would not hang. The cost is a short idle period in each of the two tests.

I considered adding separate tests and decided against it. The comment at the head of the file says that each test is run alone with the file it needs, as set up in CMakeLists.txt. A new test here would need its own entry there to get an argument, and without one it would probably read the wrong last argument. Extending the three existing tests uses the start-ups they already have.

What has to be pinned down is therefore small. After a good file, the panel and the settings window agree with the settings read from that same file, whichever file the test is given. After a bad or missing file, the panel shows the default cap and the program has nothing more to say. The only other needs are the check box header, since the helper calls GetValue() on two wxCheckBox pointers, and cstdint for the std::uint32_t parameter of ExpectChamp.

@@ -2,12 +2,14 @@
 // starts it. Each test is run alone, with the file it needs (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include <sys/stat.h>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -47,6 +49,48 @@
     return etat;
 }
 
+// The main window's panel shows the cap of these settings.
+void ExpectPanneau(const MainFrame& f, const Parametres& p)
+{
+    EXPECT_EQ(f.valeurEffectifMaxi->GetLabel(), wxString::Format("%06u", p.effectifMaxi));
+}
+
+// A field of the settings window shows this whole number.
+void ExpectChamp(const Reglages::Champ& champ, std::uint32_t valeur, const char* nom)
+{
+    EXPECT_EQ(champ.saisie->GetValue(), wxString::Format("%u", valeur)) << nom;
+}
+
+// The settings window shows these settings: the whole numbers, the seed and the two boxes.
+void ExpectFenetreDesReglages(const Reglages& fenetre, const Parametres& p)
+{
+    ExpectChamp(fenetre.champAlleles, p.nbAlleles, "alleles");
+    ExpectChamp(fenetre.champEffectifMini, p.effectifMini, "founders");
+    ExpectChamp(fenetre.champEffectifMaxi, p.effectifMaxi, "cap");
+    ExpectChamp(fenetre.champGenerations, p.nbGenerations, "generations");
+    ExpectChamp(fenetre.champPopulations, p.nbPopulations, "populations");
+    if (p.graine) {
+        ExpectChamp(fenetre.champGraine, *p.graine, "seed");
+    } else {
+        EXPECT_EQ(fenetre.champGraine.saisie->GetValue(), wxString()) << "no seed fixed";
+    }
+    EXPECT_EQ(fenetre.caseCourbeAttendue->GetValue(), p.courbeAttendue) << "expected";
+    EXPECT_EQ(fenetre.caseGoulot->GetValue(), p.goulot.has_value()) << "bottleneck";
+    if (p.goulot) {
+        ExpectChamp(fenetre.champGoulotGeneration, p.goulot->generation, "bottleneck's generation");
+        ExpectChamp(fenetre.champGoulotEffectif, p.goulot->effectif, "bottleneck's headcount");
+        ExpectChamp(fenetre.champGoulotDuree, p.goulot->duree, "bottleneck's duration");
+    }
+}
+
+// Once the expected message is closed, no other dialog opens while the program sits idle.
+void ExpectPlusRienADire()
+{
+    AucunDialogue aucun;
+    LaisseAuRepos();
+    EXPECT_EQ(aucun.vus, std::vector<wxString>{});
+}
+
 }  // namespace
 
 TEST(Demarrage, AvecLesReglagesDuFichier)
@@ -61,8 +105,8 @@
     ASSERT_TRUE(LitFichierReglages(fichier, lus, erreur));
     ExpectMemesReglages(Parametres::Instance(), lus.parametres, "at start-up");
     // On screen from the first paint.
-    EXPECT_EQ(f.valeurEffectifMaxi->GetLabel(), wxString::Format("%06u", lus.parametres.effectifMaxi));
-    EXPECT_EQ(f.reglages->champEffectifMaxi.saisie->GetValue(), wxString::Format("%u", lus.parametres.effectifMaxi));
+    ExpectPanneau(f, lus.parametres);
+    ExpectFenetreDesReglages(*f.reglages, lus.parametres);
     // Save settings proposes this very file, whatever its name; never an exercise's, which
     // it would overwrite.
     const bool exercice = FichierDExercice(f.repertoire, wxString(fichier.c_str(), *wxConvFileName));
@@ -80,7 +124,9 @@
     wxTEST_DIALOG(EXPECT_TRUE(Attend([&message] { return !message.empty(); })), MessageAttendu(message));
     EXPECT_EQ(message, wxString(fichier.c_str(), *wxConvFileName) +
                            wxString(L", ligne 3 : fertility : un nombre de 2.0 à 2.5 était attendu, lu '3'"));
+    ExpectPlusRienADire();
     EXPECT_TRUE(Principale().IsShown());
+    ExpectPanneau(Principale(), Parametres());
     ExpectMemesReglages(Parametres::Instance(), Parametres(), "nothing of the file");
 }
 
@@ -92,5 +138,7 @@
     wxString message;
     wxTEST_DIALOG(EXPECT_TRUE(Attend([&message] { return !message.empty(); })), MessageAttendu(message));
     EXPECT_EQ(message, Dossier(fichier) + L"/absent-\\xFF\\xFE.morvane n'existe pas");
+    ExpectPlusRienADire();
+    ExpectPanneau(Principale(), Parametres());
     ExpectMemesReglages(Parametres::Instance(), Parametres(), "nothing of the file");
 }
